The start-up tests cover just one bad amounts file: one headed for another year. A file that disappears after the archives are opened, belongs to another product, is cut short, or no longer matches its checksum is not covered, though each would put wrong tax amounts into a return if it were accepted. The existing test also says that the next request tries again, but never shows such a request succeeding. Please cover these refusals, a successful request after the file is put right, extra bytes after the checksum, and a fresh read after the amounts are freed. Existing checks must stay.

The present amounts test, AmountsOfAnotherYearFailWithTheHeaderMessage, writes a file headed for 2012 while the program runs for 2013. It expects LoadParametersAndRoot to fail with one message naming the file. That is a useful case, but it exercises only the header comparison. The amounts file also carries a checksum over its record, and nothing in this test damages the record or the checksum.

The end of the same test has a second weakness. The comment says that the next request tries again, and the check below it expects GetTaxParameters to answer null. Null is what a real second attempt gives while the file is still wrong. It is also what a remembered failure would give, without any second attempt, so the check cannot tell the two apart.

Amounts matter more than most resources because an error in them is silent. A broken screen is noticed at once, whereas a wrong credit or rate simply produces a wrong figure. So I want the refusals pinned for each way the file can be bad, with the same demand every time: the load fails, something is queued to explain it, and no record is published or handed out.

The existing test builds its file inline, with a scoped std::ofstream and a reinterpret_cast. Repeating that block for every new case would bury the one detail that makes each case different. I therefore move it into two small helpers beside the StartupTest class. One produces the bytes for a product code and a year, and the other replaces the file with given bytes. The second also asserts that the stream is still good after closing, so a failed write is not mistaken for a refusal by the program.

The bytes need a recognisable amount. A default TaxParameters holds zeros, and a zero credit says little about which file was read. I give the written record a general credit of 2150, which differs from the 2001 that the built resource folder holds. With those two values a test can say which file the record came from. The 2012 file gets the same credit, which does not alter what its test proves, because its header is still the reason for the refusal.

For the refusals I prefer a parameterised suite to separate tests, because the steps and the expectations are identical and only the damage differs. The file already uses WithParamInterface for the folder length limit, so the form is familiar here. Each row has a name and a function that spoils the file at a given path. Working on the path instead of a byte vector lets the missing file sit in the same table as the damaged ones.

The spoiling happens after OpenResources has succeeded and before LoadParametersAndRoot runs. OpenResources checks the data files too, and a file missing from the outset is probably refused there already. Placing the damage between the two operations makes sure that the loading step itself is under test. An assertion that the queue is empty just before the damage ties any later message to the load.

Take the ChangedRecord row as an example. The encoded file is an 18-byte header, a 528-byte record and a 4-byte checksum, 550 bytes in all. Index size minus 5 is therefore 545, the last byte of the record. Flipping its lowest bit leaves the header and the length right and makes only the checksum comparison fail. Under the present test no input reaches that comparison with a correct header. With the new row, a program that skipped the comparison would publish the record and fail the test.

The CutShort row drops one byte, which leaves 549 bytes and a checksum of three bytes. This is the smallest possible truncation, so it guards the edge of the length check and not merely an obviously empty file. ChangedChecksum flips a bit in the final byte instead, so the record is intact and the stored sum is wrong. OtherProduct keeps the year at 2013 and changes the product code to IB, which separates the product part of the header from the year part that the 2012 test already covers.

I do not pin the message text in the suite. The 2012 test keeps its exact wording about the wrong header, because that wording describes its fault. For a missing or truncated file the same sentence would be a poor description, and a maintainer may well want to improve it. The suite asks only that the queue is not empty after the failed load, which is the part of the behaviour a user depends on.

The retry is best shown where the claim already stands. After the null answer, the 2012 test now writes a file for 2013 at the same path and asks again. The request must then answer a record with a credit of 2150, and CurrentTaxParameters must point at that same record. A remembered failure would answer null at this point and fail the test, so the comment is now backed by a check.

Refusals alone could be satisfied by a reader that is too strict, so I also want a damaged-looking file that must be accepted. The format ignores bytes after the checksum, and a file with three extra bytes has to load with its credit of 2150. This is the counterpart of the truncated file: one byte too few is refused, while a few too many are harmless. It also prevents someone from later tightening the length check to an exact match without noticing that the format allows more.

The last case concerns FreeTaxParameters. After a complete start I replace the file, and the application must still answer 2001, because the record is loaded on first use and kept. Once it is freed, CurrentTaxParameters must be null, and the next request must read the file again and answer 2150. Using two different credits is what makes this meaningful, since with identical files a record that was never freed would look the same as one that was read again. The test sits just before the one for DestroyApplication, which also expects the published record to be cleared.

Everything stays inside the test file, and the program itself does not change. The new code names std::vector, std::uint8_t and std::string_view directly, so I include their headers instead of relying on other includes to bring them in. The original checks of the 2012 test all remain, in the same order, with the successful request following them. The points most worth confirming in a run are the successful second request and the publication of its record, because those rest on the lazy loading inside GetTaxParameters and not on LoadParametersAndRoot.

@@ -2,8 +2,12 @@
 // failure with the message that explains it.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
 // The fixture adds nothing of its own; home_, temp_, sink_ and the start helpers come from
 // ApplFixture.
 class StartupTest : public ApplFixture {};
+
+// The general credit in the amounts files that the tests write themselves. It differs from the
+// 2001 of the built resource folder, so a test can tell which file was read.
+constexpr std::int32_t kWrittenCredit = 2150;
+
+// The bytes of a sound amounts file for the product and year; the general credit is its only
+// amount that is not 0.
+std::vector<std::uint8_t> AmountsFileBytes(std::string_view productCode, int year) {
+  TaxParameters record;
+  record.Set(tpGeneralCredit, kWrittenCredit);
+  return EncodeAmountsFile(MakeHeaderText("Bedragen", productCode, year), record);
+}
+
+// Replaces the amounts file with the bytes; the stream is closed before the program reads them.
+void ReplaceAmountsFile(const fs::path& amounts, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(amounts, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << amounts;
+}
 
 TEST_F(StartupTest, StartsOnACompleteResourceFolder) {
   const std::string program = MakeProgramFolder();
@@ -163,14 +188,8 @@
 TEST_F(StartupTest, AmountsOfAnotherYearFailWithTheHeaderMessage) {
   const std::string program = MakeProgramFolder();
   const fs::path amounts = DataFilePath(program, DataFile::kAmounts);
-  {
-    // The amounts file is written with a header for year 2012 and default parameters, while the
-    // program runs for 2013.
-    const auto bytes = EncodeAmountsFile(MakeHeaderText("Bedragen", "XR", 2012), TaxParameters());
-    std::ofstream out(amounts, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  // The amounts file is sound but has a header for year 2012, while the program runs for 2013.
+  ReplaceAmountsFile(amounts, AmountsFileBytes("XR", 2012));
   ASSERT_TRUE(StartApplication(program));
   ASSERT_TRUE(GetApplication()->OpenResources());
   // The wrong header makes loading fail with one message naming the file, and no tax parameters
@@ -179,8 +198,14 @@
   ASSERT_EQ(QueuedTexts().size(), 1u);
   EXPECT_EQ(QueuedTexts()[0], "Bestand " + amounts.string() + " heeft een verkeerde kop.");
   EXPECT_EQ(CurrentTaxParameters(), nullptr);
-  // The next request tries again.
+  // The next request tries again: it fails while the file is wrong and succeeds once the file is
+  // put right.
   EXPECT_EQ(GetApplication()->GetTaxParameters(), nullptr);
+  ReplaceAmountsFile(amounts, AmountsFileBytes("XR", 2013));
+  const TaxParameters* record = GetApplication()->GetTaxParameters();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Get(tpGeneralCredit), kWrittenCredit);
+  EXPECT_EQ(CurrentTaxParameters(), record);
 }
 
 TEST_F(StartupTest, DataFolderThatCannotBeCreatedFails) {
@@ -221,6 +246,69 @@
   EXPECT_EQ(CurrentTaxYear(), 2014);
   // The year is put back to 2013 so the shared value is as the other tests expect.
   GetApplication()->SetTaxYear(2013);
+}
+
+// One way in which the amounts file can be unusable.
+struct SpoiledAmounts {
+  const char* name;
+  void (*spoil)(const fs::path& amounts);
+};
+
+const SpoiledAmounts kSpoiledAmounts[] = {
+    {"Missing", [](const fs::path& amounts) { fs::remove(amounts); }},
+    {"OtherProduct",
+     [](const fs::path& amounts) { ReplaceAmountsFile(amounts, AmountsFileBytes("IB", 2013)); }},
+    {"CutShort",
+     [](const fs::path& amounts) {
+       // Without its last byte the file no longer holds the whole checksum.
+       auto bytes = AmountsFileBytes("XR", 2013);
+       bytes.pop_back();
+       ReplaceAmountsFile(amounts, bytes);
+     }},
+    {"ChangedRecord",
+     [](const fs::path& amounts) {
+       // The checksum takes the last four bytes, so this is the last byte of the record.
+       auto bytes = AmountsFileBytes("XR", 2013);
+       bytes[bytes.size() - 5] ^= 0x01;
+       ReplaceAmountsFile(amounts, bytes);
+     }},
+    {"ChangedChecksum",
+     [](const fs::path& amounts) {
+       auto bytes = AmountsFileBytes("XR", 2013);
+       bytes.back() ^= 0x01;
+       ReplaceAmountsFile(amounts, bytes);
+     }},
+};
+
+class SpoiledAmountsTest : public ApplFixture,
+                           public ::testing::WithParamInterface<SpoiledAmounts> {};
+
+// The file is spoiled after OpenResources, so that the loading itself has to refuse it.
+TEST_P(SpoiledAmountsTest, NoAmountsArePublished) {
+  const std::string program = MakeProgramFolder();
+  ASSERT_TRUE(StartApplication(program));
+  ASSERT_TRUE(GetApplication()->OpenResources());
+  ASSERT_TRUE(QueuedTexts().empty());
+  GetParam().spoil(DataFilePath(program, DataFile::kAmounts));
+  EXPECT_FALSE(GetApplication()->LoadParametersAndRoot());
+  EXPECT_FALSE(QueuedTexts().empty());
+  EXPECT_EQ(CurrentTaxParameters(), nullptr);
+  EXPECT_EQ(GetApplication()->GetTaxParameters(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpoiledAmountsTest, ::testing::ValuesIn(kSpoiledAmounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes after the checksum are no part of the amounts and do no harm.
+TEST_F(StartupTest, BytesAfterTheAmountsAreIgnored) {
+  const std::string program = MakeProgramFolder();
+  auto bytes = AmountsFileBytes("XR", 2013);
+  bytes.insert(bytes.end(), {0x01, 0x02, 0x03});
+  ReplaceAmountsFile(DataFilePath(program, DataFile::kAmounts), bytes);
+  ASSERT_TRUE(StartApplication(program));
+  const TaxParameters* record = GetApplication()->GetTaxParameters();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Get(tpGeneralCredit), kWrittenCredit);
 }
 
 // The default data folder may be 235 characters long, not 236; nothing is cut.
@@ -312,6 +400,22 @@
   EXPECT_EQ(sink_.queued[0].buttonSet, ButtonSet::kOk);
 }
 
+TEST_F(StartupTest, FreedAmountsAreReadAgainFromTheFile) {
+  const std::string program = MakeProgramFolder();
+  ASSERT_TRUE(StartAll(program));
+  CAppl* appl = GetApplication();
+  // The loaded record is kept, whatever happens to the file, until it is freed.
+  ReplaceAmountsFile(DataFilePath(program, DataFile::kAmounts), AmountsFileBytes("XR", 2013));
+  ASSERT_NE(appl->GetTaxParameters(), nullptr);
+  EXPECT_EQ(CurrentTaxParameters()->Get(tpGeneralCredit), 2001);
+  appl->FreeTaxParameters();
+  EXPECT_EQ(CurrentTaxParameters(), nullptr);
+  const TaxParameters* record = appl->GetTaxParameters();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Get(tpGeneralCredit), kWrittenCredit);
+  EXPECT_EQ(CurrentTaxParameters(), record);
+}
+
 TEST_F(StartupTest, DestroyApplicationClearsTheSingleton) {
   // Destroying the application also clears the globals that point at it: the tax parameters and
   // the GOM host.
